The platform text that the analytics controller holds comes from the os-release file, but the present code reads that file too narrowly. It knows the copy in /etc, so on a system that ships only the one in /usr/lib the platform text is empty. It also keeps the backslashes of a double-quoted value, so a name written with escaped quotes comes out with stray backslashes. Please use the /usr/lib file when the /etc one does not exist, and resolve the escapes in double-quoted values as a shell does. Unquoted and single-quoted values should read as they do now.

The platform text is built in two steps that both sit in this file. `systemPlatform` opens one file and passes its content to `SystemPlatformText`, and `osReleaseValue` finds a key in that content and cleans up its value. Each step has a gap of its own. Both gaps end in the same place, a wrong or empty platform text, so I treat them as one piece of work.

The first gap is the path. `systemPlatform` tries `/etc/os-release` and returns an empty string as soon as the open fails. The os-release format defines two locations: the file in `/etc`, which an administrator may replace, and the one in `/usr/lib`, which the system ships. Often the first is only a link to the second, but a minimal image may lack it. There the program knows nothing about its platform, although the answer lies in the other directory.

The second gap is the value. The format follows shell assignment rules, so inside double quotes a dollar sign, a double quote, a backslash or a backtick is written with a backslash before it. `osReleaseValue` removes one pair of equal quotes around the value and converts the rest to a `QString` unchanged. The backslashes that exist only to protect the next character therefore stay in the result.

Take the line `PRETTY_NAME="Foo \"Bar\" 1"`. Under the present lines the outer quotes go and the value is `Foo \"Bar\" 1`, with both backslashes still in it. Under the new lines the value is `Foo "Bar" 1`. A plain `PRETTY_NAME="Foo 1"` gives `Foo 1` before and after, because there is no backslash in it to resolve.

For the escapes I walk the text once and decide at each backslash by looking at the character after it. Four calls to `QByteArray::replace` would be shorter, but they would be wrong, because the output of one call becomes the input of the next. With the text `\\$`, two backslashes and a dollar sign, the right result is `\$`. If a replace first turned the double backslash into a single one, a later replace would take that backslash as the escape of the dollar sign and leave just `$`. The single pass consumes the second backslash as plain text, so it cannot escape anything after it.

A backslash before any other character stays, which is what a shell does inside double quotes. So `"A\nB"` keeps its backslash and its `n` and does not turn into a line break. A backslash at the very end of the text has no next character, so the loop must check for the end before it looks ahead. Such a backslash is kept as well, which means that `"Foo\"` still gives `Foo\`, the same as today.

Single quotes are different, because a shell resolves nothing between them. The present condition handles both quote characters in one branch, so I split it: the double-quoted text goes through the unescaping and the single-quoted text is returned as it stands. The conditions for dropping quotes stay the same otherwise. A value shorter than 2 bytes is left alone, and so is one whose first and last bytes differ or whose equal ends are not quotes. A lone `"` thus remains a lone `"`, and an unbalanced `"Foo` keeps its quote.

I leave unquoted values alone too. The format asks for quotes as soon as a value holds special characters, so a backslash in an unquoted value is already outside the rules. Guessing at its meaning would only change a result that nobody has a clear claim on. I also keep the rule that the first matching line wins, since it has nothing to do with either gap.

For the files I put both paths in a small ordered array and add a function that returns the content of the first one that exists. The check is for existence and not for a successful open. The format says that the file in `/etc` is used exclusively when it is there, and the other one is only for when it is missing. If the first file exists but cannot be opened, the result is an empty content, which keeps today's empty platform text for that case. `QFile::exists` is false for a link whose target is gone, so a dangling `/etc/os-release` counts as missing and the second file gets its turn.

The same rule means that I do not merge the files. If the one in `/etc` has no `PRETTY_NAME`, the text stays empty even when the one in `/usr/lib` has it. Mixing the two could describe a system by a name that its administrator took out on purpose. The declared contract of `SystemPlatformText` also says that the text is empty without a `PRETTY_NAME`, so I do not fall back to another key either.

An empty `QByteArray` is enough to say that there is no file, and I see no need for a separate "not found" result. An empty content holds no line that starts with the key, so `osReleaseValue` returns an empty string for it. `systemPlatform` then becomes a single call without an early return of its own. I considered `QSysInfo::prettyProductName()` instead of reading the files here. It would, however, bypass `SystemPlatformText`, which the tests call directly with their own content, and it would leave the value parsing as it is.

No signature changes, and the helpers stay in the unnamed namespace. A caller can notice two things: `SystemPlatform()` is filled on a system that has only the second file, and `SystemPlatformText` returns a double-quoted name without its escaping backslashes. The comment above `osReleaseValue` describes the quote handling, so that part moves to the function that now does it. The comment at the top of the file gains a short paragraph on where the platform text comes from.

The tests should pin the value rules through `SystemPlatformText`, since it takes the content as an argument. Useful cases are an escaped quote, an escaped backslash followed by a dollar sign, a backslash before an ordinary letter, a trailing backslash, and the same escapes between single quotes, where they must survive. The choice of file is harder to test, because the paths are fixed and a test should not touch `/etc`. I would check that part by hand on an image without the first file.

@@ -5,6 +5,9 @@
  * and gives both to FInvoker, so later setter calls do not touch hits already queued. Creating the
  * controller also registers a post routine, which empties the slot while the application object is
  * being destroyed.
+ *
+ * The platform text comes from the os-release file: the one in /etc, or the one in /usr/lib on a
+ * system without it. Its values follow the quoting rules of a shell assignment.
  */
 #include "Google.Controller.Analytics.h"
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The os-release files in the order they are tried. The one in /etc is the administrator's and
+// hides the other; the one in /usr/lib ships with the system and may be the only one on a minimal
+// image.
+constexpr const char* OsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 std::unique_ptr<TControllerGoogleAnalytics>& globalController()
 {
     static std::unique_ptr<TControllerGoogleAnalytics> controller;
@@ -36,29 +44,74 @@
     globalController().reset();
 }
 
-// The first matching line wins. One pair of equal quotes around the value is dropped, so NAME="Foo
-// 1" gives Foo 1.
+// The characters that a backslash protects between double quotes, as in a shell.
+bool isOsReleaseEscapable(char c)
+{
+    return c == '$' || c == '"' || c == '\\' || c == '`';
+}
+
+// Resolves the escapes of a double-quoted value: Foo \"Bar\" gives Foo "Bar". A backslash before
+// any other character, or at the end, is plain text and stays. One pass, so that a backslash which
+// was itself escaped does not escape the character after it.
+QByteArray osReleaseUnescaped(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (*it == '\\' && next != text.cend() && isOsReleaseEscapable(*next))
+            it = next;
+        result += *it;
+    }
+    return result;
+}
+
+// One pair of equal quotes around the value is dropped, so "Foo 1" gives Foo 1. Escapes count only
+// between double quotes; a single-quoted, unquoted or unbalanced value keeps its backslashes.
+QByteArray osReleaseUnquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (value.front() == '"')
+        return osReleaseUnescaped(inner);
+    if (value.front() == '\'')
+        return inner;
+    return value;
+}
+
+// The first matching line wins; empty when no line has the name.
 QString osReleaseValue(const QByteArray& osRelease, const QByteArray& name)
 {
     for (const QByteArray& line : osRelease.split('\n')) {
         // The "=" in the prefix keeps a longer key that merely starts with the name from matching.
         if (!line.startsWith(name + '='))
             continue;
-        QByteArray value = line.mid(name.size() + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        return QString::fromUtf8(osReleaseUnquoted(line.mid(name.size() + 1).trimmed()));
+    }
+    return {};
+}
+
+// The content of the first os-release file that exists; empty when there is none. The files are
+// not merged: when the first one cannot be read or lacks a key, the second does not stand in.
+QByteArray osReleaseContent()
+{
+    for (const char* path : OsReleasePaths) {
+        QFile file(QString::fromLatin1(path));
+        // Also false for a link whose target is gone, so the next file gets its turn.
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
     return {};
 }
 
 QString systemPlatform()
 {
-    QFile file(QStringLiteral("/etc/os-release"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return SystemPlatformText(file.readAll(), QSysInfo::kernelVersion());
+    // Without a file the content is empty, and so is the text.
+    return SystemPlatformText(osReleaseContent(), QSysInfo::kernelVersion());
 }
 
 // Qt gives the size in device-independent pixels: a 3840 by 2160 screen at scale 2 gives
